The record tests go through lotReadRecord and lotWriteRecordHeader with a record description that the test builds itself. The calls that converters use on their own context, lotReadContextRecord and lotWriteContextRecord, have no check at all, and neither do lotReadBytes, lotAppendRecord and lotReadFileHead. A wrong body capacity, a stream left out of step or a file position moved during identification would pass unnoticed. Please cover these five calls: normal use, bodies at and beyond the context's capacity, zero and negative byte counts, input that runs out, and a file shorter than the head asked for.

The stream tests describe the current record through the local helper recordOf, which fills a LotusRecord with pointers into a TestContext and passes sizeof c.body as the capacity. That is enough to exercise lotReadRecord and lotWriteRecordHeader. It also means that the capacity under test is always the one the test supplied, never one that the library worked out for itself.

Converters have a shorter way. lotReadContextRecord and lotWriteContextRecord take the context alone and derive the record from it through lotRecordOf, including the capacity. Nothing here calls them. If lotRecordOf took the size of a pointer instead of the size of the array, the capacity would be 8 on a 64-bit build, bodies would be cut at 8 bytes, and the present checks would still pass because recordOf states its own 16.

Three more calls of the record layer have no check either. lotReadBytes takes a plain count and promises to read nothing for zero or less. lotAppendRecord builds a record run in memory, and lotReadFileHead fetches the first bytes of an open file while keeping its position. That last promise matters because identification may happen at any position of a file that somebody else opened.

One option is to make recordOf call lotRecordOf, so that the existing tests cover the derived capacity without new cases. I decide against it. The existing tests would then no longer state the limit independently, and the write side would still leave out the part where lotWriteContextRecord stores the opcode and the length in the context. Separate cases keep the two entry points apart, and a failure then points at the right one.

For reading into the context I use two records. The first is 0E 00 02 00 'x' 'y', which should give 2, opcode 0x0E, length 2 and the two characters in the body. The second is 0F 00 12 00 followed by 18 bytes counting up from 0x40. The present tests never send such input through the context call, so they say nothing about its result. With the new case the call must return 18, c.length must be 16, c.body[15] must be 0x4F and the guard byte behind the body must still be 0xAA.

The return value and the length alone do not prove that the two surplus bytes were read past. The byte index in the context does: it must stand at 6 after the first record and at the end of the input after the second, which is 28 bytes long. I therefore want to compare the index directly. TestContext is packed to 2 bytes, so that size_t may lie at an unaligned address, and a gtest comparison takes its arguments by reference. A small helper, bytesRead, returns the index by value and avoids binding a reference to an unaligned field.

For lotReadBytes the interesting inputs are 0, -1, a normal count and a count larger than what is left. From the input 1 2 3 4, the counts 0 and -1 must leave the index at 0. A count of 3 must fill three bytes and leave the fourth byte of the buffer at 0xAA, which catches a loop that runs one step too far. A further count of 2 finds a single byte, so errCatch must give ERR_EOF with the index at 4. I make no check on what the buffer holds after that short read, because the declaration promises nothing about it.

For writing from the context I start with a different opcode in c.opcode, as it would be after a read, then write opcode 0x0102 with length 2. The output must be 02 01 02 00 07 08, and the context must hold the new opcode and length afterwards. A length of 16 then has to go out whole, as 20 bytes with its header. A length of 17 must give ERR_IO with no output. The test of lotWriteRecordHeader already refuses 17 for a capacity the test supplies, and here the same limit has to come from the context's own array.

For lotAppendRecord a run of three records is the natural shape: a start record with a 2-byte body, opcode 0x0102 with 300 bytes, and an end record without a body. The 300 bytes make the length 0x012C, so both of its bytes are nonzero and a swapped order cannot hide. The sizes are 6, 304 and 4 bytes, 314 together, and the end record must begin at offset 310. lotStartsWithBof must also accept the front of the run, which ties the in-memory writer to the check that recognises a file.

lotReadFileHead needs a real file object, since it takes a handle and not the byte reader. The fixture derives from ScratchDriveWithWindir, so writeHost and dos provide a file on the mapped drive, and OwnedFile closes and frees the object even when an assertion ends the test early. I write six bytes, move to position 5 and ask for four. The head must be 00 00 02 00 and fileTell must still give 5. Starting away from position 0 is essential, because a function that simply rewound the file would otherwise pass.

Then I ask for exactly 6 bytes, which must succeed, and for 7, which must be false. This pins the boundary between a file that is just long enough and one that is a byte short. I do not check the position after the refusal: the declaration probably means it to be kept there as well, but its wording leaves some doubt, and I prefer to expect only what it clearly states.

The file functions already arrive through the sheet headers, but the test now uses them directly, so I include framework/common/fileobj.h by name. The opening comment says where the tests keep their bytes, so it should mention the one test that works on a real file. No existing check changes, and the library itself is not touched.

@@ -4,13 +4,15 @@
  * their bytes in vectors that a TestContext points to; readByte and writeByte get at them through
  * the untyped pointer handed to the record calls. Running out of input throws to the shared catch
  * point, so those calls run inside errCatch, which yields the call's result or the error code.
- * Successive reads on one context continue where the last one stopped.
+ * Successive reads on one context continue where the last one stopped. The test of the file head
+ * works on a real file instead, made on the scratch drive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "framework/common/fileobj.h"
 #include "framework/sheet/cellblock.h"
 #include "framework/sheet/handlers.h"
 #include "sheets/lotus/common/records.h"
@@ -67,6 +69,10 @@
 // size given, 16, is the limit that clips long reads and refuses long writes.
 LotusRecord recordOf(TestContext& c) { return {&c.opcode, &c.length, c.body, sizeof c.body}; }
 
+// The input bytes consumed so far. By value: the packing may leave the field unaligned, and a check
+// would bind a reference to it.
+size_t bytesRead(const TestContext& c) { return c.at; }
+
 class LotusRecords : public ScratchDriveWithWindir {};
 
 }  // namespace
@@ -98,6 +104,41 @@
   EXPECT_EQ(c.opcode, 0x0102);  // in step after the long record
   EXPECT_EQ(c.body[0], 0x7E);
   EXPECT_EQ(errCatch(&point, [&] { return lotReadRecord(HOOKS, &c, recordOf(c)); }), ERR_EOF);
+}
+
+TEST_F(LotusRecords, ReadingIntoTheContext) {
+  std::vector<uint8_t> input = {0x0E, 0x00, 0x02, 0x00, 'x', 'y',  // opcode 14, 2 bytes
+                                0x0F, 0x00, 0x12, 0x00};           // 18 bytes, 16 kept
+  for (int i = 0; i < 18; ++i) input.push_back(static_cast<uint8_t>(0x40 + i));
+  TestContext c{};
+  c.input = &input;
+  std::memset(c.guard, 0xAA, sizeof c.guard);
+  EXPECT_EQ(errCatch(&point, [&] { return lotReadContextRecord(HOOKS, &c); }), 2);
+  EXPECT_EQ(c.opcode, 0x0E);
+  EXPECT_EQ(c.length, 2);
+  EXPECT_EQ(std::memcmp(c.body, "xy", 2), 0);
+  EXPECT_EQ(bytesRead(c), 6u);
+  // The capacity comes from the context's own body here, not from the test.
+  EXPECT_EQ(errCatch(&point, [&] { return lotReadContextRecord(HOOKS, &c); }), 18);
+  EXPECT_EQ(c.length, 16);
+  EXPECT_EQ(c.body[15], 0x4F);
+  EXPECT_EQ(c.guard[0], 0xAA);
+  EXPECT_EQ(bytesRead(c), input.size());
+}
+
+TEST_F(LotusRecords, ReadingPlainBytes) {
+  std::vector<uint8_t> input = {1, 2, 3, 4};
+  TestContext c{};
+  c.input = &input;
+  uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(errCatch(&point, [&] { lotReadBytes(HOOKS, &c, buffer, 0); }), 0);
+  EXPECT_EQ(errCatch(&point, [&] { lotReadBytes(HOOKS, &c, buffer, -1); }), 0);
+  EXPECT_EQ(bytesRead(c), 0u);
+  EXPECT_EQ(errCatch(&point, [&] { lotReadBytes(HOOKS, &c, buffer, 3); }), 0);
+  EXPECT_EQ(std::memcmp(buffer, "\1\2\3\xAA", 4), 0);
+  // One byte is left of the two asked for.
+  EXPECT_EQ(errCatch(&point, [&] { lotReadBytes(HOOKS, &c, buffer, 2); }), ERR_EOF);
+  EXPECT_EQ(bytesRead(c), 4u);
 }
 
 TEST_F(LotusRecords, WritingRecords) {
@@ -124,6 +165,40 @@
   EXPECT_EQ(std::memcmp(d, "\x12\x34", 2), 0);
 }
 
+TEST_F(LotusRecords, WritingFromTheContext) {
+  std::vector<uint8_t> output;
+  TestContext c{};
+  c.output = &output;
+  c.opcode = 0x0E;  // as a record read before would leave it
+  c.body[0] = 7;
+  c.body[1] = 8;
+  ASSERT_EQ(errCatch(&point, [&] { lotWriteContextRecord(HOOKS, &c, 0x0102, 2); }), 0);
+  EXPECT_EQ(output, (std::vector<uint8_t>{0x02, 0x01, 2, 0, 7, 8}));
+  EXPECT_EQ(c.opcode, 0x0102);
+  EXPECT_EQ(c.length, 2);
+  // A full body goes out whole; one byte more is refused with nothing written.
+  output.clear();
+  EXPECT_EQ(errCatch(&point, [&] { lotWriteContextRecord(HOOKS, &c, 0x0F, 16); }), 0);
+  EXPECT_EQ(output.size(), 20u);
+  output.clear();
+  EXPECT_EQ(errCatch(&point, [&] { lotWriteContextRecord(HOOKS, &c, 0x0F, 17); }), ERR_IO);
+  EXPECT_TRUE(output.empty());
+}
+
+TEST_F(LotusRecords, AppendingToARunInMemory) {
+  const uint8_t version[2] = {4, 4};
+  const std::vector<uint8_t> body(300, 0x55);
+  std::vector<uint8_t> run;
+  lotAppendRecord(run, 0, version, sizeof version);
+  lotAppendRecord(run, 0x0102, body.data(), body.size());
+  lotAppendRecord(run, 1, version, 0);  // the end record: no body
+  ASSERT_EQ(run.size(), 314u);          // 6, 304 and 4 bytes
+  EXPECT_TRUE(lotStartsWithBof(run.data()));
+  // The first body, then opcode 0x0102 and length 300 (0x012C), low bytes first.
+  EXPECT_EQ(std::memcmp(run.data() + 4, "\4\4\2\1\x2C\1\x55", 7), 0);
+  EXPECT_EQ(std::memcmp(run.data() + 310, "\1\0\0\0", 4), 0);
+}
+
 TEST_F(LotusRecords, FetchedWordsInEitherByteOrder) {
   std::vector<uint8_t> input = {0x34, 0x12, 0x34, 0x12, 0x01};
   TestContext c{};
@@ -193,6 +268,22 @@
   EXPECT_STREQ(lotOpcodeText(list.data(), list.size(), 3, out, sizeof out), "");
 }
 
+TEST_F(LotusRecords, TheFileHeadIsReadFromAnyPosition) {
+  const std::vector<uint8_t> bytes = {0, 0, 2, 0, 4, 4};
+  writeHost("head.bin", bytes);
+  OwnedFile file(fileFromPath(dos("head.bin").c_str()));
+  ASSERT_NE(file.get(), 0);
+  ASSERT_EQ(fileOpen(file.get(), FILE_OPEN_READ), 0);
+  ASSERT_EQ(fileSeek(file.get(), 5, FILE_SEEK_START), 0);
+  uint8_t head[8] = {};
+  EXPECT_TRUE(lotReadFileHead(file.get(), head, 4));
+  EXPECT_EQ(std::memcmp(head, "\0\0\2\0", 4), 0);
+  EXPECT_EQ(fileTell(file.get()), 5);  // where the caller left it
+  EXPECT_TRUE(lotReadFileHead(file.get(), head, 6));
+  EXPECT_EQ(std::memcmp(head, bytes.data(), 6), 0);
+  EXPECT_FALSE(lotReadFileHead(file.get(), head, 7));  // one more than the file holds
+}
+
 TEST_F(LotusRecords, TheStartRecordBeginsAFile) {
   // Opcode 0 and length 2, both low byte first; a change to either word fails the test.
   EXPECT_TRUE(lotStartsWithBof(reinterpret_cast<const uint8_t*>("\0\0\2\0")));
